The hub tests post messages and commands and then deliver them while everything they need is still in place. Posted work runs later, though, and the state can change in between. We want the tests to cover these cases: host hooks left empty, a main window hook that answers nullptr or gets its window only after ShutDown is posted, a queued command that is disabled, removed or loses its target before its turn, and a logon window destroyed with messages pending. The program's behaviour stays as it is. Without such checks a regression in deferred handling could go unnoticed.

The hub exists to defer work. UIGlobal::PostMessage and QELCommands::Post return first, and the handling happens when flush delivers the posted events. Every deferred call therefore has a gap between the moment it is requested and the moment it runs. The edge cases of this design lie in that gap, so that is where I look for missing checks.

The present ShutDown case shows the weakness well. It sets the shutDown hook, posts msg::ShutDown, flushes and expects the counter to be 0. That is correct, but the expectation would also hold if the message never reached the logon window at all. A lone zero cannot tell a deliberate refusal from a lost message, so the case needs a counterpart in which the hook does run.

I extend that case in two steps. First, the mainWindow hook is set but answers nullptr, which is the documented state before the window exists, and the counter has to stay at 0. Then I post ShutDown while the hook still answers nullptr, let it answer a real widget before flush, and expect 1. With the present lines the only value ever observed is 0; with the new ones the sequence is 0, 0, 1.

The last step also pins down when the question is asked. If the hub looked for the main window at the time of posting, the counter would remain 0, because window is still null then. Expecting 1 records that the decision belongs to delivery. I declare the widget and the pointer before the logon window, so that both outlive it and the hook never answers a destroyed widget while the logon window is being torn down.

The host hooks are the next gap. The Host structure of QELLogon says that each of its members may be left empty, so open and after-load messages must be harmless when nobody supplied showObject or afterLoad. I post all three to a logon window with a default Host, followed by the command cmdHubB. The expected list holds just cmdHubB, which shows that the hub got past the three messages and kept working.

In that case I set an object through setShowWhat before posting. Otherwise a hub that does nothing for a missing object would pass for the wrong reason, and the empty hook would not be what is tested. I deliberately do not assert what happens when no object is set, because the interface does not settle whether the hook is then called with an empty pointer or skipped. A test should not invent that rule.

For queued commands, the present batch case checks that three commands run in order and that the queue is empty afterwards. All three stay enabled throughout. The registry promises that Execute answers false for a disabled command, and the interesting question is whether that is honoured for a command already waiting in the queue, especially when another command of the same batch disables it.

So I reuse the recorder's onExecute callback: while cmdHub1 runs, it disables cmdHub2. Posting cmdHub1, cmdHub2 and cmdHub3 gives a queue of 3, and after flush the list must be cmdHub1, cmdHub3. Without the callback the same three posts give all three names, as the check just above shows. The queue must be back at 0, so the skipped command is neither kept for later nor allowed to stop the one behind it. The block that follows clears seen and sets its own callback, so nothing leaks into it.

A separate case deals with commands that lose what they need from outside the batch. One recorder lives in an inner scope and is destroyed after the posts; its destructor takes it out of the registry. It is the sole target of cmdHubLeaves and the first target of cmdHubShared, whose second target stays. A third command, cmdHubRemoved, has its whole record removed after it is posted. I expect only cmdHubShared to run, carried out by the target that stays.

The two recorders there write to different logs on purpose. With a shared log, cmdHubShared would look the same whether the destroyed target or the remaining one had received it. With the departing recorder's own list, I can require that it stays empty. That list has to be declared before the inner scope, since the recorder holds it by reference and the check comes after the recorder is gone. I also check BusyByUser afterwards, because a batch in which commands are skipped should release the mark like any other.

The logon window itself can also go first. Private messages are Qt events posted to it, and Qt discards the pending events of a destroyed receiver. I post AfterLoad and OpenObject, let the window go out of scope without a flush, then flush and expect nothing. A second logon window with the same host then gets its own AfterLoad and must log exactly one 1051, which proves that the hook works and that nothing old was carried over.

I considered posting to the hub after its destruction, or destroying it with commands still queued. The first would depend on how the logon window withdraws its postMessage hook, and the second on what the registry does with an orphaned queue; both would still have to be checked before a test could state the right answer. I leave them out rather than fix an accidental behaviour in place.

The real main window deserves the same treatment, because cmdFileExit is the command where a mistake costs the most. Before the existing exit sequence, I post it and disable it at once. The menu item must go grey, and after flush the window must still exist and be visible, with ended still false. Visibility matters here: the window uses WA_DeleteOnClose, so a window that has been closed could still be alive until its deferred deletion is delivered.

After that I enable the command again and confirm that exit->Enabled is true, so the original sequence starts from the state it had before and its checks keep their meaning. All of this relies on the fixture, on the recorder and on calls that the registry and the logon window already offer publicly. No existing expectation is dropped or relaxed, and the program itself needs no change, since each new expectation follows from behaviour that its interfaces already describe.

@@ -67,6 +67,24 @@
     QELSettings settings;
     QStringList seen;
 };
+
+// Each hook of the host may be left empty. The hub then passes over the message and goes on with
+// the next one, which the command posted last shows.
+TEST_F(HubTest, MessagesForEmptyHostHooksAreIgnored)
+{
+    QELLogon logon(QELLogon::Host(), &settings);
+    Recorder target(seen);
+    QELCommands::instance().AddTarget(QStringLiteral("cmdHubB"), target);
+    // With an object set, the empty hook is the only reason to do nothing.
+    logon.setShowWhat(std::make_shared<QELCommands>());
+    for (int message : {msg::OpenObject, msg::OpenObjectAgain, msg::AfterLoad})
+        UIGlobal::PostMessage(message);
+    EXPECT_TRUE(QELCommands::instance().Post(QStringLiteral("cmdHubB")));
+    flush();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("cmdHubB")}));
+    EXPECT_FALSE(logon.isUnloaded());
+    EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(HubTest, PrivateMessagesRunLaterInTheOrderPosted)
 {
@@ -108,12 +126,28 @@
 
 TEST_F(HubTest, ShutDownWithoutMainWindowDoesNothing)
 {
+    // Both are declared before the logon window, so that the hook below is good as long as it lives.
+    QWidget main;
+    QWidget* window = nullptr;
     QELLogon logon(QELLogon::Host(), &settings);
     int shutDown = 0;
     UIGlobal::hooks().shutDown = [&] { ++shutDown; };
     UIGlobal::PostMessage(msg::ShutDown);
     flush();
     EXPECT_EQ(shutDown, 0);
+
+    // A hook that answers nullptr counts as no main window too.
+    UIGlobal::hooks().mainWindow = [&]() -> QWidget* { return window; };
+    UIGlobal::PostMessage(msg::ShutDown);
+    flush();
+    EXPECT_EQ(shutDown, 0);
+
+    // The window is looked for when the message is handled, not when it is posted. This also shows
+    // that the message does arrive, which the zeros above cannot.
+    UIGlobal::PostMessage(msg::ShutDown);
+    window = &main;
+    flush();
+    EXPECT_EQ(shutDown, 1);
 }
 
 TEST_F(HubTest, QueuedCommandsRunInBatchesBetweenOtherMessages)
@@ -132,6 +166,20 @@
     EXPECT_EQ(r.queued(), 3);
     flush();
     EXPECT_EQ(seen, QStringList({QStringLiteral("cmdHub1"), QStringLiteral("cmdHub2"), QStringLiteral("cmdHub3")}));
+    EXPECT_EQ(r.queued(), 0);
+
+    // A command disabled by an earlier one of its batch is skipped; the one behind it still runs.
+    seen.clear();
+    target.onExecute = [&](const QString& c) {
+        if (c == QLatin1String("cmdHub1"))
+            r.Disable(QStringLiteral("cmdHub2"));
+    };
+    r.Post(QStringLiteral("cmdHub1"));
+    r.Post(QStringLiteral("cmdHub2"));
+    r.Post(QStringLiteral("cmdHub3"));
+    EXPECT_EQ(r.queued(), 3);
+    flush();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("cmdHub1"), QStringLiteral("cmdHub3")}));
     EXPECT_EQ(r.queued(), 0);
 
     // A command posted while a batch runs waits until what was pending
@@ -153,6 +201,32 @@
     EXPECT_FALSE(r.BusyByUser);
 }
 
+// Between the post and its turn a command can lose a target or its whole record.
+TEST_F(HubTest, QueuedCommandsOutliveTheirTargetsAndRecords)
+{
+    QELLogon logon(QELLogon::Host(), &settings);
+    QELCommands& r = QELCommands::instance();
+    Recorder staying(seen);
+    QStringList left;   // a log of its own tells the two targets apart
+    {
+        Recorder leaving(left);
+        r.AddTarget(QStringLiteral("cmdHubLeaves"), leaving);
+        r.AddTarget(QStringLiteral("cmdHubShared"), leaving);
+        r.AddTarget(QStringLiteral("cmdHubShared"), staying);
+        r.AddTarget(QStringLiteral("cmdHubRemoved"), staying);
+        r.Post(QStringLiteral("cmdHubLeaves"));
+        r.Post(QStringLiteral("cmdHubRemoved"));
+        r.Post(QStringLiteral("cmdHubShared"));
+        EXPECT_EQ(r.queued(), 3);
+    }
+    r.Remove(QStringLiteral("cmdHubRemoved"));
+    flush();
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("cmdHubShared")}));
+    EXPECT_EQ(r.queued(), 0);
+    EXPECT_FALSE(r.BusyByUser);
+}
+
 TEST_F(HubTest, TheRegistryExecutesAtOnceWhenTheHubIsGone)
 {
     QStringList log;
@@ -170,6 +244,27 @@
     log.clear();
     QELCommands::instance().Post(QStringLiteral("cmdHubAfter"));
     EXPECT_EQ(log, QStringList({QStringLiteral("cmdHubAfter")}));
+}
+
+TEST_F(HubTest, MessagesPendingWhenTheHubGoesAreDropped)
+{
+    QELLogon::Host host;
+    host.showObject = [&](const ObjectPtr&, bool) { seen << QStringLiteral("1048"); };
+    host.afterLoad = [&] { seen << QStringLiteral("1051"); };
+    {
+        QELLogon logon(host, &settings);
+        logon.setShowWhat(std::make_shared<QELCommands>());
+        UIGlobal::PostMessage(msg::AfterLoad);
+        UIGlobal::PostMessage(msg::OpenObject);
+    }
+    flush();
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The next hub gets its own message and none of the old ones.
+    QELLogon next(host, &settings);
+    UIGlobal::PostMessage(msg::AfterLoad);
+    flush();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1051")}));
 }
 
 // The main window the logon hands over to: its Exit runs through the
@@ -193,6 +288,18 @@
     EXPECT_TRUE(exit->Enabled);
     // The menu item has to agree with the enabled state of the command in the registry.
     EXPECT_TRUE(main->menus().item(QStringLiteral("cmdFileExit"))->isEnabled());
+
+    // Disabled before its turn, the posted exit leaves the window open. A closed window could still
+    // be waiting for its deletion, so being visible is checked as well.
+    QELCommands::instance().Post(QStringLiteral("cmdFileExit"));
+    QELCommands::instance().Disable(QStringLiteral("cmdFileExit"));
+    EXPECT_FALSE(main->menus().item(QStringLiteral("cmdFileExit"))->isEnabled());
+    flush();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(ended);
+    QELCommands::instance().Enable(QStringLiteral("cmdFileExit"), true);
+    EXPECT_TRUE(exit->Enabled);
 
     // Posted, it runs from the message loop, closes the window, and the hub
     // then unloads the logon window.
